The crashed-run test for a leftover journal builds the working database of its large book slowly: the SQL text of the inserts is built and compiled again for every contact and every phone. Filling that database should compile the contact and phone inserts a fixed number of times, however long the list is. The stored rows and their insertion order must stay the same, and a failed insert must still fail the test.

The block that prepares the working file opens a `Connection` in Create mode, calls `Schema::create(c)` and then `fillDatabase(c, kOneGroup, a)`. That shared helper calls `Connection::execute` once per contact and once per phone, each time with a fresh string that carries the values as literals. `execute` accepts the Jet dialect and runs one statement, so each row probably pays for a dialect pass and an SQLite compile on top of the insert itself. The helper already uses one transaction, so the per-row statement text is the remaining avoidable cost, not syncing.

For an example list of 2000 contacts with one phone each, the present call goes through `execute` 4001 times: one group row, 2000 contacts and 2000 phones. With two prepared statements, the group row still goes through `execute` once, the contact and phone inserts are compiled once each, and the 4000 rows are only bound, stepped and reset. For a list of 3 contacts the numbers are 7 `execute` calls now, against one `execute` and two compiles afterwards. The gain therefore grows with the list and is negligible for small ones.

I put this in a local helper, `fillLargeDatabase`, instead of changing the shared `fillDatabase`. The shared one also handles contacts with several phones or none, and other tests probably depend on that. A single `INSERT ... SELECT` with a recursive query would be shorter, but it would generate the names a second time in SQL, and those could drift from the list the test holds. Binding the `Contact` values keeps one source for the data. The group row still comes from `fillDatabase` with an empty contact list. Because that function opens a transaction only when none is active, it joins the helper's `ScopedTransaction` and there is still one commit.

Insertion order deserves care. This database later supplies the journal pages that the test relies on, so I keep each contact followed directly by its phone, as `fillDatabase` does, which should leave the page layout as it is. The helper takes `phones.first()`, so it requires at least one phone per contact and stores only the first; its comment states that restriction. The name's and number's UTF-8 buffers outlive the step that reads them, and both are bound again before the next step, so `SQLITE_STATIC` is safe.

Errors need explicit handling, because `execute` reports them by throwing `QvError` while the raw SQLite calls only return codes. The loop stops at the first failure, the message is copied before the statements are finalized, and `ASSERT_TRUE` reports it before any commit, so the scoped transaction rolls back. A fatal assertion in a helper only leaves the helper, hence the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. No new case is needed: the journal test itself exercises the helper, and a short or failed fill cannot pass unnoticed.

@@ -29,6 +29,40 @@
                     1,
                     {QStringLiteral("555%1").arg(i)}});
     return out;
+}
+
+// Fills a new database with the group and a long list of contacts with one phone each, in the
+// order fillDatabase() inserts them, but compiles each insert once instead of once per row.
+void fillLargeDatabase(Connection &db, const QList<Contact> &list)
+{
+    ScopedTransaction transaction(db);
+    fillDatabase(db, kOneGroup, {});
+    sqlite3_stmt *contact = nullptr;
+    sqlite3_stmt *phone = nullptr;
+    const char *contactSql =
+        "insert into subscribers (subscriber_id, name, group_id, expand_value) values (?1, ?2, ?3, ?4)";
+    const char *phoneSql = "insert into data (subscriber_id, phone, isMain) values (?1, ?2, 1)";
+    bool ok = sqlite3_prepare_v2(db.handle(), contactSql, -1, &contact, nullptr) == SQLITE_OK
+              && sqlite3_prepare_v2(db.handle(), phoneSql, -1, &phone, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < list.size(); ++i) {
+        const QByteArray name = list[i].name.toUtf8(), number = list[i].phones.first().toUtf8();
+        sqlite3_bind_int64(contact, 1, list[i].id);
+        sqlite3_bind_text(contact, 2, name.constData(), int(name.size()), SQLITE_STATIC);
+        sqlite3_bind_int(contact, 3, list[i].group);
+        sqlite3_bind_int64(contact, 4, list[i].expand);
+        sqlite3_bind_int64(phone, 1, list[i].id);
+        sqlite3_bind_text(phone, 2, number.constData(), int(number.size()), SQLITE_STATIC);
+        ok = sqlite3_step(contact) == SQLITE_DONE && sqlite3_step(phone) == SQLITE_DONE;
+        if (ok) {
+            sqlite3_reset(contact);
+            sqlite3_reset(phone);
+        }
+    }
+    const QByteArray error = sqlite3_errmsg(db.handle());
+    sqlite3_finalize(contact);
+    sqlite3_finalize(phone);
+    ASSERT_TRUE(ok) << error.constData();
+    transaction.commit();
 }
 
 QStringList namesOf(const QList<Contact> &list)
@@ -88,7 +122,7 @@
         Connection c;
         c.open(ConnectionString::forFile(working), Connection::OpenMode::Create);
         Schema::create(c);
-        fillDatabase(c, kOneGroup, a);
+        ASSERT_NO_FATAL_FAILURE(fillLargeDatabase(c, a));
     }
     QByteArray journal;
     {
